Checking whether a new layout is worse than the previous one does far more work than the question needs. `regressedRecordIDs` builds a restricted copy of the candidate plan for every window and every pair of windows on a display, often one of the baseline too, and measures the same windows again each time. The pair test adds to this by repeating per-window work and allocating for each pair. The cost should be at most one measurement of each plan, with little overhead per pair. The reported records, failures and magnitudes must stay exactly as they are.

The expensive part is the double loop in `regressedRecordIDs`. For each display of the candidate it walks all index pairs with `j` starting at `i`, builds a set of one or two record IDs, calls `candidatePlan.restricted(ids)` and runs `failures` on the result. When that run finds something, it does the same with the baseline plan. The comment above the function already admits that the number of runs grows with the square of the placements.

For a display with 6 placements this makes 21 subsets, so 21 restricted candidate plans and up to 21 restricted baseline plans. `restricted` returns a whole `LayoutPlan` by value, which includes the display entries and the exclusions, so each subset pays for much more than the one or two placements it keeps. Each record also appears in 6 of those subsets, once alone and 5 times in a pair, so its own containment and size rules are measured 6 times with the same answer.

The subsets would be necessary if a failure could depend on windows other than the ones its key names. It does not. A placement failure comes from one placement, its frame, and the usable frame and negotiated bounds of its display plan. A relationship failure comes from two placements, their frames and the gap. Another tile on the same display changes neither the key nor the magnitude.

It follows that a run over the whole plan contains exactly the failures that the subset runs produce between them. Every single tile and every pair within one display is tested in both cases, and tiles of different displays are compared in neither. The same holds for the baseline: looking up a key in the full baseline map gives the same entry, or the same absence, as looking it up in the run restricted to that key's records. This relies on `restricted` leaving everything but the placements alone, which its declaration documents.

I therefore measure the candidate once, return an empty set if it has no failures, then measure the baseline once and compare the two maps key by key. The comparison itself stays as it is, including `kBoundTolerance` on the magnitude and the rule that a key missing from the baseline is a regression. The early return keeps the useful property of the present `now.empty()` check, namely that a clean candidate never causes the baseline to be measured.

I considered restricting the baseline to the records that fail in the candidate. That would save some pair tests when few windows fail, but it brings back a plan copy and another set to build. Passing `baselinePlan.displays` directly copies nothing and is easier to follow. Caching restricted plans would keep the complicated structure and only hide part of its cost.

Once each plan is measured once, the remaining quadratic work is the pair loop in `failures`, so `testPair` should be cheap. Today it calls `effectiveFrame` for both windows in every pair, although the result depends only on a window's own frame and its own planned frame. With 6 valid tiles there are 15 pairs and 30 such calls for 6 distinct results. I store the stretched frame in `Tested` when the tile is accepted, so it is computed once per tile.

`Tested` also holds tiles without a valid frame, as an empty optional, only so that the pair loop can skip them again. Such a tile already has its `invalidFrame` failure and takes no part in any pair. If only measurable tiles enter the list, `frame` can be a plain `Rect` and both checks in the loop disappear. The relative order of the remaining tiles does not change, so the pairs are visited in the same order as before.

The pair test also fills a `std::vector` with the separations that the plan keeps, scans it with `any_of`, and then walks it again to record faults. At least one allocation per pair is out of proportion for at most four axes. One pass is enough: for each axis the plan keeps, the frames are either too close, too far apart as neighbours, or fine. If they are fine the function can return at once, since one intact separation clears the pair. Otherwise the fault goes into a fixed array with room for `kAxes.size()` entries.

The faults cannot be written to the result map during that pass. In a grid, two tiles in opposite corners can be separated both horizontally and vertically, and the horizontal one may be broken while the vertical one still holds. Writing immediately would report a pair that passes today. Collecting first and writing only after the loop has finished without returning keeps that behaviour. An empty array at that point means the plan keeps no axis at all, because every kept axis has either returned or left a fault, so this is where `relationshipWithoutSeparatingAxis` belongs.

A concrete pair shows that the numbers do not move. Take a gap of 10, tiles planned at x 0 to 500 and 510 to 1000 in one row, and a candidate whose second window starts at 504. On `firstLeftOfSecond` the planned distance is 10 and the actual one is 4. That is below the limit of 8.999, so the present code records `separationTooSmall` with magnitude 6. The new pass reaches the same branch and stores 6. If the baseline had the second window at 507, its magnitude is 3, and 6 exceeds 3.001, so both records are regressed under either version.

The upper limit deserves the same care. If the first window stops at 490 and the second starts at 510, the actual distance is 20, but with matching origins and heights the stretched frame ends at 500 and the effective distance is 10. The pair passes today and still passes, because the new pass uses `a.effective` and `b.effective` for the upper limit and the real frames for the lower one. Windows planned further apart than the gap still have no upper limit, since that test keeps its condition on the planned distance.

There is one formal difference in the conditions. `satisfied` is written with `>=` and `<=`, while the new branches test the opposite comparisons and treat whatever is left as satisfied. The two would disagree only for a distance that is not a number. Only tiles that pass `isValidFrame` reach the pair test, and it demands finite positions, sizes and far edges, so those distances are never NaN. For the planned distance, the existing negated comparison stays in place.

Existing expectations on `failures` and `regressedRecordIDs` should hold without adjustment. What a test should pin down in addition is a plan with at least three tiles, where one pair gets worse, another keeps its old fault and a third window has only an unchanged overhang: only the pair that got worse may come back. A second case should put tiles on two displays, to show that measuring the whole plan does not start comparing windows across displays. A corner case with one broken and one intact separation guards the early return.

@@ -2,17 +2,17 @@
  * Measures window frames against the tiled part of a plan and returns every broken rule with how
  * far it is broken, in a map keyed by rule and record. `failures` does the measuring: for each
  * display plan it tests each tile by itself, then each pair of tiles that both have a valid frame.
- * `failingRecordIDs` reduces that map to its records. `regressedRecordIDs` runs `failures` for a
- * candidate and a baseline on small subsets and compares the two maps key by key. That comparison
- * needs the same fault to give the same key in both runs, so record order, equality and hash have
- * to agree.
+ * `failingRecordIDs` reduces that map to its records. `regressedRecordIDs` runs `failures` at most
+ * once on the whole candidate and once on the whole baseline and compares the two maps key by key.
+ * That comparison needs the same fault to give the same key in both runs, so record order, equality
+ * and hash have to agree. It also needs a failure to depend on no placements but those of the
+ * records in its key.
  */
 #include "layout/LayoutGeometryVerification.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 
 #include "model/DisplayPlacementGeometry.h"
 #include "model/Hashing.h"
@@ -69,11 +69,13 @@
                 std::max(actual.maxY(), planned.maxY()) - actual.minY());
 }
 
-// One tile placement with its frame under test.
+// One tile placement with its valid frame under test.
 struct Tested {
     // Points into the plan's placement list, so it must not outlive the plans being tested.
     const LayoutPlacement* placement;
-    std::optional<Rect> frame;  // present and valid
+    Rect frame;
+    // The result of `effectiveFrame`, kept because every pair with this tile needs it.
+    Rect effective;
 };
 
 // The tolerance only decides whether a rule is broken; the magnitude is measured from the bound
@@ -110,61 +112,54 @@
     const Tested& b = swap ? first : second;
     const Rect& plannedA = a.placement->frame;
     const Rect& plannedB = b.placement->frame;
-    const Rect effectiveA = effectiveFrame(*a.frame, plannedA);
-    const Rect effectiveB = effectiveFrame(*b.frame, plannedB);
-
-    // The axes along which the plan keeps the two windows at least a gap apart.
-    struct Separations {
-        Axis axis;
-        // Between the frames as they are; decides whether the windows are too close.
-        double actual;
-        // Between the stretched frames; decides only whether neighbours are too far apart, so a
-        // window that stopped at its size step is not blamed for the space it leaves.
-        double effective;
-        bool neighbours;  // planned exactly a gap apart
+
+    // One fault for each axis along which the plan keeps the two windows at least a gap apart and
+    // the frames do not hold to it. They are recorded only when no such axis holds.
+    using Invariant = Verification::RelationshipInvariant;
+    struct Fault {
+        Invariant invariant;
+        double magnitude = 0;
     };
-    std::vector<Separations> candidates;
+    std::array<Fault, kAxes.size()> faults;
+    std::size_t faultCount = 0;
     for (Axis axis : kAxes) {
         const double planned = separation(axis, plannedA, plannedB);
         // With a gap of 10, tiles at x 0 to 500 and 510 to 1000 in one row keep
         // `firstLeftOfSecond` (10) and drop `secondLeftOfFirst` (-1000). The negated comparison
         // also drops a distance that is not a number.
         if (!(planned >= gap - kBoundTolerance)) continue;
-        candidates.push_back({axis, separation(axis, *a.frame, *b.frame),
-                              separation(axis, effectiveA, effectiveB),
-                              std::abs(planned - gap) <= kBoundTolerance});
+        // The frames as they are decide whether the windows are too close. Measured from the full
+        // gap: with a gap of 10 and an actual distance of 4 this records 6.
+        const double actual = separation(axis, a.frame, b.frame);
+        if (actual < gap - kFrameTolerance) {
+            faults[faultCount++] = {Invariant::separationTooSmall(axis), std::max(0.0, gap - actual)};
+            continue;
+        }
+        // Only neighbours, planned exactly a gap apart, have an upper limit. The stretched frames
+        // decide it, so a window that stopped at its size step is not blamed for the space it
+        // leaves. Measured from the gap plus its allowance: with a gap of 10 and a stretched
+        // distance of 15 this records 4.
+        const bool neighbours = std::abs(planned - gap) <= kBoundTolerance;
+        const double effective = separation(axis, a.effective, b.effective);
+        if (neighbours && effective > gap + kExcessTolerance) {
+            faults[faultCount++] = {Invariant::separationTooLarge(axis),
+                                    std::max(0.0, effective - gap - kExcessTolerance)};
+            continue;
+        }
+        // Tiles in opposite corners of a grid are apart both horizontally and vertically; keeping
+        // either separation is enough to stop them from colliding, whatever the other axis shows.
+        return;
     }
     const WindowRecordID& recordA = a.placement->recordID;
     const WindowRecordID& recordB = b.placement->recordID;
     // Here the plan itself puts the tiles closer than the gap on every side, so there is no
     // separation to hold the frames to. The 1 is a marker, not a distance.
-    if (candidates.empty()) {
+    if (faultCount == 0) {
         failures[Key::relationshipWithoutSeparatingAxis(recordA, recordB)] = 1;
         return;
     }
-    // With a gap of 10, neighbours pass when the actual distance is at least 8.999 and the
-    // stretched one at most 11. Windows planned further apart than the gap have no upper limit.
-    const auto satisfied = [&](const Separations& s) {
-        return s.actual >= gap - kFrameTolerance && (!s.neighbours || s.effective <= gap + kExcessTolerance);
-    };
-    // Tiles in opposite corners of a grid are apart both horizontally and vertically; keeping
-    // either separation is enough to stop them from colliding.
-    if (std::ranges::any_of(candidates, satisfied)) return;
-    for (const Separations& s : candidates) {
-        if (s.actual < gap - kFrameTolerance) {
-            // Measured from the full gap: with a gap of 10 and an actual distance of 4 this
-            // records 6.
-            failures[Key::relationship(recordA, recordB,
-                                       Verification::RelationshipInvariant::separationTooSmall(s.axis))] =
-                std::max(0.0, gap - s.actual);
-        } else if (s.neighbours && s.effective > gap + kExcessTolerance) {
-            // Measured from the gap plus its allowance: with a gap of 10 and a stretched distance
-            // of 15 this records 4.
-            failures[Key::relationship(recordA, recordB,
-                                       Verification::RelationshipInvariant::separationTooLarge(s.axis))] =
-                std::max(0.0, s.effective - gap - kExcessTolerance);
-        }
-    }
+    for (std::size_t i = 0; i < faultCount; ++i)
+        failures[Key::relationship(recordA, recordB, faults[i].invariant)] = faults[i].magnitude;
 }
 
 }  // namespace
@@ -232,19 +227,15 @@
             // pair test, since there is nothing to measure.
             if (found == frames.end() || !DisplayPlacementGeometry::isValidFrame(found->second)) {
                 result[Key::placement(placement.recordID, PlacementInvariant::invalidFrame)] = 1;
-                tested.push_back({&placement, std::nullopt});
                 continue;
             }
             testPlacement(placement, found->second, plan, usable, result);
-            tested.push_back({&placement, found->second});
+            tested.push_back({&placement, found->second, effectiveFrame(found->second, placement.frame)});
         }
         // Visits each pair of one display plan once. Tiles of different display plans are not
         // compared with each other.
         for (std::size_t i = 0; i < tested.size(); ++i) {
-            if (!tested[i].frame) continue;
-            for (std::size_t j = i + 1; j < tested.size(); ++j) {
-                if (tested[j].frame) testPair(tested[i], tested[j], gap, result);
-            }
+            for (std::size_t j = i + 1; j < tested.size(); ++j) testPair(tested[i], tested[j], gap, result);
         }
     }
     return result;
@@ -260,33 +251,23 @@
 
 // A record counts as regressed when the candidate has a failure that the baseline lacks, or has
 // the same one with a larger magnitude. Faults that are equal or smaller than before are accepted,
-// so the candidate need not be perfect. The number of runs grows with the square of the placements
-// on a display.
+// so the candidate need not be perfect. Each key stands for one window or one pair, so whole plans
+// can be measured and still be compared window by window and pair by pair.
 std::unordered_set<WindowRecordID> LayoutGeometryVerification::regressedRecordIDs(
     const LayoutPlan& candidatePlan, const Frames& candidateFrames, const LayoutPlan& baselinePlan,
     const Frames& baselineFrames) {
+    const Failures now = failures(candidatePlan.displays, candidateFrames);
+    // A candidate without failures is worse than no baseline, so the baseline need not be measured.
+    if (now.empty()) return {};
+    const Failures before = failures(baselinePlan.displays, baselineFrames);
     std::unordered_set<WindowRecordID> regressed;
-    for (const DisplayLayoutPlan& display : candidatePlan.displays) {
-        const std::vector<LayoutPlacement>& placements = display.placements;
-        for (std::size_t i = 0; i < placements.size(); ++i) {
-            // Starting at i makes the first subset a single record, because the set drops the
-            // duplicate; the later ones hold a pair.
-            for (std::size_t j = i; j < placements.size(); ++j) {
-                const std::unordered_set<WindowRecordID> ids{placements[i].recordID, placements[j].recordID};
-                const Failures now = failures(candidatePlan.restricted(ids).displays, candidateFrames);
-                if (now.empty()) continue;
-                const Failures before = failures(baselinePlan.restricted(ids).displays, baselineFrames);
-                for (const auto& [key, magnitude] : now) {
-                    const auto earlier = before.find(key);
-                    // A left overhang that grows from 3 to 5 is a regression, one that shrinks
-                    // from 5 to 3 is not. A fault that changes its kind, such as too close
-                    // becoming too far apart, has a new key and counts as a regression whatever
-                    // its size.
-                    if (earlier == before.end() || magnitude > earlier->second + kBoundTolerance)
-                        regressed.merge(key.recordIDs());
-                }
-            }
-        }
+    for (const auto& [key, magnitude] : now) {
+        const auto earlier = before.find(key);
+        // A left overhang that grows from 3 to 5 is a regression, one that shrinks from 5 to 3 is
+        // not. A fault that changes its kind, such as too close becoming too far apart, has a new
+        // key and counts as a regression whatever its size.
+        if (earlier == before.end() || magnitude > earlier->second + kBoundTolerance)
+            regressed.merge(key.recordIDs());
     }
     return regressed;
 }
